A program that unsubscribes from the events of our ALSA control can still be handed changes that were noted before it unsubscribed. They stay queued in the mixer, so the poll descriptor remains readable, and a later subscription starts with old news. The same can happen with changes noted by reads and writes while there is no subscription.

Unsubscribing should discard what is pending, reads and writes without a subscription should leave nothing queued, and a new subscription should start with an empty queue. Repeating a subscription must not lose pending changes.

`Ctl::subscribe` treats a subscription as nothing more than the existence of `mWatch`. Switching it off calls `mWatch.reset()`, which ends the thread that looks for changes, and switching it on creates a `MixerWatch` if there is none. Neither branch touches what the mixer has already noted. The queue belongs to `mMixer`, not to the watch, so it survives the watch.

That matters because of what the mixer promises: its descriptor is readable while there are changes, and `takeChange` returns the next changed control. `takeEvent` probably passes on whatever `takeChange` returns, whether or not there is a subscription. A program that unsubscribes and keeps the descriptor in its poll set can therefore be woken again and again for events it no longer wants. ALSA's kernel controls empty the queue of a handle when it unsubscribes, so programs can reasonably expect the same here.

Take a subscribed program and let the watch note a change of the control at index 2. The program calls `subscribe(false)` before it takes the event. Under the present lines the watch goes away, the next `takeChange` still returns 2, and the descriptor stays readable until then. If the program subscribes again first, index 2 is the first thing it gets, although the change belongs to the earlier subscription. With the new lines, `subscribe(false)` takes the 2 and discards it, the next `takeChange` returns an empty optional, and the descriptor is quiet.

The order inside the off branch is important. The watch has a thread of its own that can note a change at any moment, so emptying the queue first would leave a window in which a new entry arrives. The destructor of `MixerWatch` blocks while a request is in progress, and afterwards no thread of ours is left to add anything. I therefore reset first and drop the changes second. This is also why the loop that calls `takeChange` until it is empty comes to an end: it only runs without a watch.

In the on branch I drop changes only when a watch is about to be created. A repeated `subscribe(true)` finds `mWatch` set and must leave the queue alone, because those changes belong to the running subscription and the program has not seen them yet. For a new subscription, dropping before `make_unique` means that whatever the new thread finds is kept. A difference that another client causes between two subscriptions may still be reported by the first look of the new watch; that depends on how the mixer compares values, and I leave it to the mixer.

Requests are the other source. `Mixer::read` and `Mixer::write` learn the current values, and probably note a control as changed when these differ from the known ones. Without a subscription nobody is meant to take such entries, so `Ctl::read` and `Ctl::write` drop them when `mWatch` is null. Suppose an unsubscribed program writes 80 to a control that held 60 and the mixer notes it. Today that entry waits in the queue. Afterwards the write still returns 1, the result of `mMixer.write`, and nothing waits. I drop the entries on the error path as well, because a failed request is no reason to keep them, and then return the same error.

I considered refusing events in `takeEvent` while there is no watch. That alone would leave the descriptor readable with nothing to fetch, which is worse for a polling program than a stale event. Emptying the queue deals with the event and the descriptor together. The mixer has no call that clears everything, but `takeChange` is enough, so a small local function around it avoids any change to the mixer's interface. The price is at least one more short lock per unsubscribed request, which is small beside a request to the server.

A test should subscribe, let a change be noted, unsubscribe, and check that the descriptor is not readable and that reading an event gives `-EAGAIN`. It should then subscribe again and see no old event. A second case should write without a subscription and expect a quiet descriptor, and a third should subscribe twice with a change pending and still receive it. In the child of a fork, `read`, `write` and `subscribe` return at their `isOurs` check before they reach the mixer, so that behaviour stays as it is.

@@ -11,6 +11,17 @@
 #include <string_view>
 
 namespace cabinaudio::alsa {
+
+namespace {
+
+/// Forgets the changes that the mixer has noted, so that its descriptor is no longer readable.
+/// Call it only without a watch, whose thread could note further changes meanwhile.
+void dropChanges(Mixer& mixer) {
+    while (mixer.takeChange().has_value()) {
+    }
+}
+
+}  // namespace
 
 // The process id is recorded so that a child of fork can tell it did not create this control.
 Ctl::Ctl() : mProcess(getpid()) {}
@@ -66,7 +77,10 @@
 int Ctl::read(snd_ctl_ext_key_t key, long* values) {
     if (!isOurs()) return -ENODEV;
     Values read = {};
-    if (const int error = mMixer.read(key, read); error != 0) return error;
+    const int error = mMixer.read(key, read);
+    // The request may have noted a change. Without a subscription, nobody is to be told of it.
+    if (mWatch == nullptr) dropChanges(mMixer);
+    if (error != 0) return error;
     // Only the control's count values go out: two for the stereo and microphone controls, one for
     // the others.
     std::copy_n(read.begin(), mMixer.controls()[key].count, values);
@@ -78,17 +92,27 @@
     Values written = {};
     // For one-value controls the second slot stays 0.
     std::copy_n(values, mMixer.controls()[key].count, written.begin());
-    return mMixer.write(key, written);
+    const int result = mMixer.write(key, written);
+    // As in read: no change stays queued without a subscription.
+    if (mWatch == nullptr) dropChanges(mMixer);
+    return result;
 }
 
 void Ctl::subscribe(bool isOn) {
     if (!isOurs()) return;
-    // Off drops the watch. On creates it only once, so a repeated subscribe keeps the existing
-    // watch.
-    if (!isOn)
+    // Off drops the watch and the changes that were not taken. The watch goes first: its thread
+    // could otherwise note another change after the queue was emptied.
+    if (!isOn) {
         mWatch.reset();
-    else if (mWatch == nullptr)
-        mWatch = std::make_unique<MixerWatch>(mMixer);
+        dropChanges(mMixer);
+        return;
+    }
+    // On creates the watch only once, so a repeated subscribe keeps the existing watch and the
+    // changes that are pending.
+    if (mWatch != nullptr) return;
+    // A new subscription does not begin with changes that were noted before it.
+    dropChanges(mMixer);
+    mWatch = std::make_unique<MixerWatch>(mMixer);
 }
 
 int Ctl::takeEvent(snd_ctl_elem_id_t* id, unsigned& mask) {
